The indicator page tests can go on with a page that is not on screen. The fixture accepts a page once one has ever been made for the type, so a load that shows another page, or none, is not noticed there. The loads repeated after a write to the series are not checked at all. The CCI kind and COT shading tests also load a single value, which the indicator might already start with. Each of these loads should fail the test when the wrong page comes up, and those two tests should prove that stored values reach the controls.

Show asks the tab for the pane's page and then takes the page from PageOf(type). The only guard is the null check, which throws "no page for type". ControlTabPrefsIndicator makes its pages on first use and keeps them by type, so PageOf answers null only before the first use. Once a type has been shown, the guard passes even if the tab has moved to another page or shows nothing.

That matters where one test shows a type more than once. Take Show(9) called a second time, with a load that leaves the Indicators page empty. ShownType() is then -1, but PageOf(9) still returns the page made the first time, so the present code hands it back as if it were on screen. The text checks that follow may fail, but they would blame an edit and not the load.

The repeated loads are weaker still. The threshold, COT and CCI tests write to the series and call ShowToolPage(-27 - m_pane) directly, without looking at what came up. They keep using the page reference they got earlier, which stays usable whether or not the page is shown. I therefore want one helper, Load, that makes the call and checks the outcome, with Show and the three tests all going through it. Repeating the checks at each call would also work, but it would spread the -27 offset and its explanation further.

Load checks two things. CurrentPage() must be prefs::kIndicatorsPage, and ShownType() must equal the requested type. I make the first an EXPECT_EQ, because the lookup after it can still run and give a more precise failure. The second throws, as the missing page already does, because Load returns a reference and a test should not type into a page that is not the one shown. In the Show(9) example the new code throws "type -1 shown in place of type 9". I keep the null check and its message as they are, since they still describe a type that has no page.

A correct page type does not prove that the values were read again. The CCI test writes true to bool 0, loads, and expects the standard button to be checked. If a new CCI already starts as the standard kind, which I would have to check, that expectation holds even when the second load reads nothing. Storing false first removes the doubt. The weighted button must be checked after the first load and the standard one after the second, so a load that ignores the series fails on at least one of them, whatever the starting kind is. The existing expectation that control 1060 is disabled also gains from this, because it now follows a load of the weighted kind.

The COT test has the same shape. It stores 5 in int 2 and expects the slider at 5 and the label "05%". If 5 happened to be the starting value, a load without effect would pass. I store 6 first, load, and expect the slider at 6, then store 5 and load again. I choose 6 because the same test already moves the slider there with the Right key, so it is certainly within the range. I do not pin the label at 6: the load and the slider move format it differently, and the two texts already checked are enough.

The threshold test needs no extra values. Its rows already store their own number and compare the edit's text after the load, so going through Load is enough there. The page reference taken from Show stays valid, because the page of a type is kept and not made anew, and for the same reason the tests can ignore what Load returns.

None of this drops an expectation. The standard button, the slider at 5, the "05%" label and the threshold texts are checked as they are now, only after loads that are themselves verified. All of it should pass with the program as it stands, because loading a stored kind or shading value is the behaviour these tests already rely on.

@@ -72,9 +72,15 @@
         entry->type = type;
         EXPECT_TRUE(m_chart->AddPane(std::move(entry)));
         m_pane = m_chart->GetActivePane();
-        // The pane index goes in negated and offset by 27: pane 1 asks for page -28. The tests
-        // below repeat the same call after writing to the series, which makes the page load again.
+        return Load(type);
+    }
+
+    // Loads the page of the added pane and checks that it is the one on screen. The tests call it
+    // again after writing to the series, which makes the page load again.
+    prefs::IndicatorPage& Load(int type) {
+        // The pane index goes in negated and offset by 27: pane 1 asks for page -28.
         m_tab->ShowToolPage(-27 - m_pane);
+        EXPECT_EQ(m_tab->CurrentPage(), prefs::kIndicatorsPage) << "type " << type;
         auto& indicators =
             dynamic_cast<prefs::ControlTabPrefsIndicator&>(*m_tab->Page(prefs::kIndicatorsPage));
         prefs::IndicatorPage* page = indicators.PageOf(type);
@@ -82,6 +88,11 @@
         // null.
         if (!page) {
             throw std::runtime_error("no page for type " + std::to_string(type));
+        }
+        // PageOf also answers a page made by an earlier load, so the type shown now is compared too.
+        if (indicators.ShownType() != type) {
+            throw std::runtime_error("type " + std::to_string(indicators.ShownType()) +
+                                     " shown in place of type " + std::to_string(type));
         }
         return *page;
     }
@@ -143,7 +154,7 @@
     for (const Case& c : cases) {
         prefs::IndicatorPage& page = Show(c.type);
         Series().IndicatorDouble(m_chartId, c.type, m_pane, 0, false, c.id, c.stored);
-        m_tab->ShowToolPage(-27 - m_pane);
+        Load(c.type);
         EXPECT_EQ(page.GetDlgItemText(c.edit), c.shown) << c.type << " " << c.edit;
         // Reading straight after the load proves that showing the page left the stored fraction
         // untouched.
@@ -181,16 +192,19 @@
 
 TEST_F(IndicatorPagesOffscreenTest, CotShadingTrackbarStoresWhatItShows) {
     prefs::IndicatorPage& page = Show(28);
-    // Int 0 = 3, bool 0 = true and int 2 = 5 are written before the page is shown again. The
-    // slider reads int 2.
+    auto& slider = page.Item<plat::SliderControl>(1730);
+    // Int 0 = 3 and bool 0 = true are written before the page is shown again. The slider reads
+    // int 2, which is loaded as 6 and then as 5, so one of the two differs from its first value.
     Series().IndicatorInt(m_chartId, 28, m_pane, 0, false, 0, 3);
     Series().IndicatorBool(m_chartId, 28, m_pane, 0, false, 0, true);
+    Series().IndicatorInt(m_chartId, 28, m_pane, 0, false, 2, 6);
+    Load(28);
+    EXPECT_EQ(slider.value(), 6);
     Series().IndicatorInt(m_chartId, 28, m_pane, 0, false, 2, 5);
-    m_tab->ShowToolPage(-27 - m_pane);
+    Load(28);
     // At load the label reads "05%", yet after a slider move it reads "6%". Both texts are pinned
     // as they are.
     EXPECT_EQ(page.GetDlgItemText(1731), "05%");
-    auto& slider = page.Item<plat::SliderControl>(1730);
     EXPECT_EQ(slider.value(), 5);
     EXPECT_TRUE(slider.isEnabled());
     slider.setFocus();
@@ -205,11 +219,18 @@
     prefs::IndicatorPage& page = Show(2);
     // Bool 0 true is the standard kind. Clicking the weighted button writes false, and clicking
     // standard writes true again.
-    Series().IndicatorBool(m_chartId, 2, m_pane, 0, false, 0, true);
-    m_tab->ShowToolPage(-27 - m_pane);
     auto& standard = page.Item<QRadioButton>(1612);
     auto& weighted = page.Item<QRadioButton>(1613);
+    // Both kinds are loaded from the series before any click, so whichever kind the indicator
+    // starts with, one of the loads has to change the buttons.
+    Series().IndicatorBool(m_chartId, 2, m_pane, 0, false, 0, false);
+    Load(2);
+    EXPECT_TRUE(weighted.isChecked());
+    EXPECT_FALSE(standard.isChecked());
+    Series().IndicatorBool(m_chartId, 2, m_pane, 0, false, 0, true);
+    Load(2);
     EXPECT_TRUE(standard.isChecked());
+    EXPECT_FALSE(weighted.isChecked());
     // Control 1060 is enabled only with the weighted kind, together with 1061. Control 1052 is
     // enabled only with the standard kind.
     EXPECT_FALSE(page.GetDlgItem(1060)->isEnabled());
